Make the sensor configuration load from the card trustworthy. Today a mistyped line still reaches the sensor: text that is not hexadecimal becomes 0 or is cut short, an empty field shifts the next one into its place, and the tail of an overlong line is taken for a line of its own. Failed writes to the device go unnoticed. Such faulty lines should be refused and reported by line number, failed writes reported too, and a total given at the end, without flooding the console. Correct lines must load as before, and FDevelop's result must keep its meaning.

FDevelop reads the configuration line by line with fgets(), drops what skipped_line() rejects, and hands the rest to parse_register_line(). That function splits the line with strtok_r() and converts both fields with strtoul() in base 16. Only a line with fewer than two fields is turned away, and it disappears silently. Everything else becomes an eight-byte record for the sensor's device.

The main cause of the trouble is that strtoul() gets a null end pointer, so nobody learns where the conversion stopped. Take the line "0x3O60,04", where a letter O was typed for a zero. The conversion stops at the O, so the present code writes value 4 to register 0x3. With "0x3060,O4" the register is right, but the value becomes 0. Both are plausible typing errors, and both change the sensor's state without any sign on the console.

The splitting adds a second fault. strtok_r() treats a run of delimiters as one and skips leading delimiters. A line such as ",04,1F", whose register is missing, is therefore read as register 0x4 with value 0x1F. An empty field should make the line invalid, not promote its neighbour.

The third fault lies in the reading. The buffer holds 256 bytes, so fgets() returns at most 255 characters and delivers the remainder on the next call. The remainder of a long comment no longer begins with a comment character. If it happens to begin with something like "3012,7F", the present loop sends it as a register write.

Finally, the result of plat_write() is ignored, and a failed plat_open() on FIO_PATH is not mentioned either. A run in which no register reaches the sensor looks exactly like a good one. Since the startup code calls FDevelop without using its result, the console is the natural place to say what happened.

For the numbers I want a small helper that moves a cursor: skip blanks, accept an optional 0x, require at least one hexadecimal digit, and stop behind the last digit. The caller then checks what follows. I could keep strtok_r() and only add an end pointer to strtoul(), but then empty fields would still vanish before the check. strtoul() also accepts a minus sign, which makes no sense for a register. Walking the line with a cursor solves both, and the line buffer no longer has to be modified.

The helper also has to respect the width of the record, whose fields are uint32_t. An unsigned long may be 32 or 64 bits wide, so an oversized number is either clamped or truncated today, depending on the build. Converting with strtoull() and comparing with UINT32_MAX gives the same refusal everywhere, because an overflow in strtoull() yields its maximum, which also exceeds the limit. The packing through fio_record_put() stays as it is.

Strictness must not hurt files that are correct today. "0x3060,04" and "3060,4" both have to give register 0x3060 and value 4. Blanks around the comma are harmless now and should stay so, as should a carriage return at the end. Text behind the value is also ignored at present, so "0x3060,04 // gain" must keep working. I therefore accept a blank, another comma, a comment character or the end of the line directly behind the value, and refuse anything else, such as "04h" or "0G".

For reading I prefer a loop over fgetc() to fgets() followed by a search for the newline. With fgets(), a zero byte inside a line would hide the newline from a string search, and draining the remainder would then swallow the following line. The fgetc() loop sees the newline itself, keeps what fits in the buffer and drops the rest. A register line with a very long comment behind it still yields its record, because the start of the line is kept. getline() would also work, but a damaged file without newlines could make it allocate without a sensible bound.

The loop has to treat a read error as fgets() does: a line interrupted by an error must not be delivered. The reader therefore returns false if the stream's error flag is set after the loop. An ordinary last line without a newline sets no error flag, so it is still delivered. The ferror() check in FDevelop stays, and it must still come before fclose().

The parser can return a short reason as a constant string, or null for success, which gives the report its text without another enumeration. Under the new rules "0x3O60,04" is refused with "no comma after the register", and ",04,1F" with "no usable register". The line number counts skipped lines too, so it matches what an editor shows. I do not print the content of the line, because a damaged file could put control characters on the console.

A binary file under the configuration's name could produce thousands of complaints, and so could a device that rejects every write. I limit the individual reports to 8 for refused lines and 8 for lost records, while the counters keep running. The closing line then gives the totals, as an error if anything was refused or lost and as plain information otherwise. A write counts as sent only if it returns the full FIO_RECORD_SIZE. I do not continue a short write, since each record is one register write and a fragment would make no sense to the device.

The return value deserves care. The header promises true when the file is read to its end, and an existing test expects true from FDevelop. Returning false for a bad line or a missing device would change that contract, so the result continues to speak for the file alone. Likewise, one bad line does not stop the load: the remaining valid registers are still sent in file order, as they are now.

A test should pin down the records that reach the device for a mixed file: valid lines with and without 0x, a trailing comment, the two mistyped examples, the empty field and a number of nine hexadecimal digits. Only the valid lines may produce records, in order, and the result must be true. Another case should use a comment of 255 characters continued by "3012,7F" and expect no record for register 0x3012, while the line after it is still sent. A last line without a newline is worth a check as well.

@@ -2,7 +2,9 @@
  * Drives the front sensor and the rear camera chip by echoing values into sysfs attributes, and
  * sends frame rates over the system message queue. Image settings are indexes 0 to 2 into the
  * preset tables below, and an index outside that range leaves its register alone. A sensor
- * configuration on the card can also be streamed to the sensor's device as register records.
+ * configuration on the card can also be streamed to the sensor's device as register records. Only
+ * lines that hold a complete register and value are sent; any other line that is not skipped is
+ * refused, and the first few of those are reported with their line numbers.
  * Several calls sleep between writes, so they hold up the calling thread, the rear power cycle for
  * several seconds.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,14 @@
 constexpr unsigned kRearOffMs = 50;
 constexpr unsigned kRearOnMs = 2000;
 constexpr unsigned kRearChipMs = 5000;
+// The sensor configuration holds one "register,value" pair in hexadecimal per line. Refused lines
+// and lost records are reported one by one up to the limit, and after that only counted.
+constexpr size_t kConfigLineSize = 256;
+constexpr int kConfigReportsMax = 8;
+constexpr const char *kConfigBlanks = " \t\r";
+// What may stand directly behind a value: a blank, a further field or a comment.
+constexpr const char *kConfigValueEnd = " \t\r,#;/[";
+constexpr const char *kHexDigits = "0123456789ABCDEFabcdef";
 
 // Front presets, indexed by the setting; 0x3060 is written last, always 4.
 struct FrontPreset {
@@ -66,6 +77,14 @@
 constexpr int kRearSharpness[] = {80, 64, 48};
 constexpr int kRearNightCommand[] = {1, 2, 3};
 
+// What one pass over the sensor configuration has come to so far.
+struct ConfigTally {
+    int line = 0;     // number of the line last read, counted from 1
+    int sent = 0;     // records the sensor's device took whole
+    int lost = 0;     // valid records that did not reach it
+    int refused = 0;  // lines that hold no complete record
+};
+
 // Guards the table lookups. Each preset array has exactly three values, so this range has to
 // change along with their length.
 bool setting_ok(int setting) { return setting >= 0 && setting <= 2; }
@@ -94,6 +113,17 @@
         front_register(preset.reg, preset.values[setting]);
 }
 
+// Writes one register record to the front sensor's device. Each record is one register write, so a
+// short write counts as a failure and is not continued.
+bool send_record(int port, const fio_record_t &record)
+{
+    // The record is packed into bytes first, so what the device receives does not depend on the
+    // struct's padding.
+    uint8_t bytes[FIO_RECORD_SIZE];
+    fio_record_put(bytes, record);
+    return plat_write(port, bytes, sizeof bytes) == ssize_t(sizeof bytes);
+}
+
 // Unlike the front sensor, the rear chip gets its value in decimal with a closing 1: bright
 // setting 2 writes "0x10 192 1". The array reference makes the compiler insist on three values,
 // matching the range check.
@@ -107,23 +137,87 @@
 // includes it.
 bool rear_in_use() { return Environment::getSysEnv()->parkRearCam || Environment::getSysStatus()->acc; }
 
+// Reads one line and leaves out its newline. fgets() would deliver the rest of an overlong line as
+// a line of its own; here whatever does not fit is read and dropped, so the next call starts on the
+// next line. False at the end of the file and on a read error, which also discards the line that
+// the error interrupted.
+bool read_config_line(FILE *file, char *line, size_t size)
+{
+    int c = fgetc(file);
+    if (c == EOF)
+        return false;
+    size_t used = 0;
+    for (; c != EOF && c != '\n'; c = fgetc(file)) {
+        if (used + 1 < size)
+            line[used++] = char(c);
+    }
+    line[used] = '\0';
+    return !ferror(file);
+}
+
 // Drops blank lines, lines opening with a comment or section character, and lines that start with
-// a space or tab, so an indented register line is ignored.
-bool skipped_line(const char *line) { return line[0] == '\0' || strchr("#; [\n\r/\t", line[0]) != nullptr; }
-
-// "register,value" in hexadecimal; false for a line with fewer fields.
-bool parse_register_line(char *line, fio_record_t &record)
-{
-    char *save = nullptr;
-    // strtok_r() writes terminators into the line, so the caller's buffer is changed.
-    char *reg = strtok_r(line, ",", &save);
-    char *value = reg ? strtok_r(nullptr, ",", &save) : nullptr;
-    if (!value)
+// a space or tab, so an indented register line is ignored. The newline is already gone, so a blank
+// line is empty or holds a carriage return.
+bool skipped_line(const char *line) { return line[0] == '\0' || strchr("#; [\r/\t", line[0]) != nullptr; }
+
+// Reads a hexadecimal number, with or without 0x and with blanks in front, and moves the cursor
+// behind its last digit. False without any digit, or if the number needs more than 32 bits.
+bool parse_hex(const char *&cursor, uint32_t &number)
+{
+    cursor += strspn(cursor, kConfigBlanks);
+    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X'))
+        cursor += 2;
+    const size_t digits = strspn(cursor, kHexDigits);
+    if (digits == 0)
         return false;
-    // Base 16 takes digits with or without 0x and stops at the newline, so "0x3060,04" and
-    // "3060,4" both give register 0x3060 and value 4. Text that is not hexadecimal gives 0.
-    record = {uint32_t(strtoul(reg, nullptr, 16)), uint32_t(strtoul(value, nullptr, 16))};
+    // An overflow gives the largest unsigned long long, which the range check refuses as well.
+    const unsigned long long wide = strtoull(cursor, nullptr, 16);
+    if (wide > UINT32_MAX)
+        return false;
+    number = uint32_t(wide);
+    cursor += digits;
     return true;
+}
+
+// "register,value" in hexadecimal, so "0x3060,04" and "3060,4" both give register 0x3060 and value
+// 4. Returns null when the record is complete, else the reason why the line is refused.
+const char *parse_register_line(const char *line, fio_record_t &record)
+{
+    const char *cursor = line;
+    if (!parse_hex(cursor, record.reg))
+        return "no usable register";
+    cursor += strspn(cursor, kConfigBlanks);
+    if (*cursor != ',')
+        return "no comma after the register";
+    cursor++;
+    if (!parse_hex(cursor, record.value))
+        return "no usable value";
+    // strchr() also finds the terminator, so a value at the very end of the line passes.
+    if (strchr(kConfigValueEnd, *cursor) == nullptr)
+        return "stray characters after the value";
+    return nullptr;
+}
+
+void refuse_line(ConfigTally &tally, const char *reason)
+{
+    if (tally.refused++ < kConfigReportsMax)
+        ERROR_LINE("%s:%d: %s", SENSOR_CONFIG_PATH, tally.line, reason);
+}
+
+void lose_record(ConfigTally &tally, const fio_record_t &record)
+{
+    if (tally.lost++ < kConfigReportsMax)
+        ERROR_LINE("%s:%d: register 0x%04X not written", SENSOR_CONFIG_PATH, tally.line, record.reg);
+}
+
+// The closing line of a pass; it is an error line as soon as anything was refused or lost.
+void report_config(const ConfigTally &tally)
+{
+    if (tally.refused || tally.lost)
+        ERROR_LINE("%s : %d registers sent, %d lost, %d lines refused", SENSOR_CONFIG_PATH, tally.sent, tally.lost,
+                   tally.refused);
+    else
+        INFO("%s : %d registers sent", SENSOR_CONFIG_PATH, tally.sent);
 }
 
 }  // namespace
@@ -239,8 +333,11 @@
 bool CameraCtrl::FDevelop()
 {
     // The device is opened first, but its failure doesn't stop the run: the file is still parsed
-    // and only the writes are skipped. The result therefore speaks for the file alone.
+    // and its records count as lost. Refused lines and lost records are reported on the console
+    // only, so the result speaks for the reading of the file alone.
     int port = plat_open(FIO_PATH, O_WRONLY);
+    if (port < 0)
+        ERROR_LINE("%s Open Failure", FIO_PATH);
     FILE *file = plat_fopen(SENSOR_CONFIG_PATH, "r");
     if (!file) {
         ERROR_LINE("\n%s Open Failure\n\n", SENSOR_CONFIG_PATH);
@@ -249,26 +346,32 @@
         return false;
     }
     INFO("Open Success : %s", SENSOR_CONFIG_PATH);
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
+    ConfigTally tally;
+    char line[kConfigLineSize];
+    while (read_config_line(file, line, sizeof line)) {
+        // Skipped lines count too, so a reported number is the one that an editor shows.
+        tally.line++;
+        if (skipped_line(line))
+            continue;
         fio_record_t record{};
-        if (skipped_line(line) || !parse_register_line(line, record))
+        if (const char *reason = parse_register_line(line, record)) {
+            refuse_line(tally, reason);
             continue;
-        uint8_t bytes[FIO_RECORD_SIZE];
-        // The record is packed into bytes first, so what the device receives does not depend on
-        // the struct's padding.
-        fio_record_put(bytes, record);
-        if (port >= 0)
-            plat_write(port, bytes, sizeof bytes);
-    }
-    // fgets() returns null both at the end of the file and on an error, so the error flag decides,
-    // and it must be read before the file is closed.
+        }
+        if (port >= 0 && send_record(port, record))
+            tally.sent++;
+        else
+            lose_record(tally, record);
+    }
+    // The reader stops both at the end of the file and on an error, so the error flag decides, and
+    // it must be read before the file is closed.
     const bool whole = !ferror(file);
     if (!whole)
         ERROR_LINE("Reading : %s Error", SENSOR_CONFIG_PATH);
     fclose(file);
     if (port >= 0)
         plat_close(port);
+    report_config(tally);
     return whole;
 }
 
